The favourite button on the bottle home does not remember which gun was marked. A tap flips one icon for the whole page, the icon stays as it is when the arrows bring up another gun, and the choice is gone after a restart, so marking a gun is pointless.

A mark should belong to the gun in view, be saved, and be reflected by the icon whenever that gun is shown. Marked guns should lead the carousel from the next time the home opens, without changing the gun the player left in view. With no marks, the carousel should look as it does today.

`OnBtnFavoriteClick` raises `count`, flips `isFavorite` and swaps the icon between `spriteFavorite` and `spriteHome`. Its own comment says that nothing is saved and that `OnInit` resets both members. The flag therefore describes the page and not a gun, and nothing reads it to decide what the player sees next.

The cause is that no gun is involved anywhere. `MoveTo` sets `indexCurrentGun` without touching `isFavorite`, and `OnShow` puts the current gun on display without asking whether it is marked. If the player taps the button on the first gun and then presses the right arrow, `isFavorite` is still true and the icon claims that the second gun is a favourite too.

The mark needs a home that outlives the page. `OnShow` already uses `ModeServices::GetPref` and `SetPref` for the rating popup, so integer preferences are the natural store. I keep one preference per gun, 1 for marked and 0 for unmarked, and read a missing one as 0. An existing installation therefore starts without marks.

The key is built from `gunName` and not from the gun's position. A position would attach a mark to the wrong gun as soon as the asset gains or reorders an entry, and a position in `gunItems` would be worse still, because the marks themselves now change that order. This relies on names being distinct among the mode's guns. That is probably so, but it should be checked in the asset, since two entries with one name would share a mark.

`isFavorite` stays as a public member, and its meaning becomes the mark of the gun in view. `ShowFavorite` sets it together with the icon and is called from `OnShow`, `MoveTo` and the button. In `MoveTo` the call sits beside the index assignment, because `CurrentGun` names the new gun from that moment. If the icon waited for the slide, a tap during the slide would save a mark for a gun whose state was not yet displayed.

`ShowFavorite` returns early when the state does not change. On a first show without marks, `isFavorite` is false and stays false, so the icon that came with the scene is left alone, as it is now. The button always passes the opposite of the present state, so a tap always reaches the sprite assignment.

For the order I want the marked guns first and the asset's order kept inside both groups. `StripOrder` collects the asset's entries without `NOT_A_FLAMETHROWER`, the type that the loop in `SpawnList` skips today, and applies `std::stable_partition`. With no marks the partition moves nothing, so `SpawnList` creates the same items at the same places. A plain sort on the mark could shuffle unmarked guns, which would be a visible change for players who never use the button.

`SpawnList` creates the items once and returns early on later shows, so ordering there alone would leave a new mark without effect until a restart. Destroying and recreating the items on every show would solve that, but it would throw away objects that the function deliberately keeps. Instead, `ArrangeItems` reorders the existing items at the start of `OnShow`, before the arrows are checked, so that `CheckLimitBtnLeftRight` reads the new index. On the first show there are no items and it returns at once.

I do not reorder at the moment of the tap. The item in view would jump to the front, and its neighbours would change under the player's finger. Waiting for the next show keeps the strip still while it is being used, and a second tap can undo a mistake before anything has moved.

As an example, take four guns A, B, C and D, with `kStripStart` at -200 and `itemSpacing` at 720. The items stand at 200, 920, 1640 and 2360. The player moves to C, so `indexCurrentGun` is 2 and the strip rests at -1640, and then taps the button. Under the present lines the page flag becomes true, and after the next visit the order is still A, B, C, D. Under the new lines the preference for C becomes 1, and the next show arranges C, A, B, D. C now stands at 200, the index becomes 0 and the strip is set to -200, so C is still in view.

If the player then presses right, A comes into view. Today the flag would still be true there. With the change, `MoveTo` looks up A's preference, finds 0, and the icon returns to `spriteFavorite`. After a restart, `SpawnList` creates C first and the index starts at 0, so the home opens on C with its mark displayed. If C is unmarked later, the show after that puts it back between B and D.

Reordering affects a slide or a swap that is still under way when the page is left and quickly reopened. `ArrangeItems` kills the tween on the strip before placing it, otherwise the old slide would pull the strip to a place that now belongs to another gun. The swap callback in `MoveTo` captures an index, which could name a different gun after a reorder. I let it ask `CurrentGun` instead: `MoveTo` sets `indexCurrentGun` before it builds the sequence, and `ArrangeItems` keeps that index on the same item, so the callback finds the gun the player chose. `CurrentGun` also covers a missing item, as the lookup it replaces did.

A few smaller cases need a decision. Items that have been destroyed match no entry, so they go to the end and the living ones close up. Two entries with the same name each take one remaining item, so neither is lost or placed twice. If the arranged list equals the present one, `ArrangeItems` returns before it touches the strip, and a show without new marks behaves as it does now. Before the carousel has items, the button still flips the icon and raises `count`, but saves nothing because there is no gun to save it for.

A test should mark a gun, move away and back, and expect `isFavorite` to be false and then true, with the matching sprite each time. It should mark the third gun, hide and show the home, and expect that gun at index 0, still returned by both `CurrentGun` and `ItemInView`. A new home over the same preferences should open on the marked gun, and removing the mark should restore the asset's order on the next show. One more case should confirm that without marks the item positions and order match the asset minus the skipped type.

@@ -3,12 +3,17 @@
  * from the gun asset, the arrows slide it through MoveTo, SetGun swaps the displayed weapon, and
  * play passes the chosen gun to the game screen. The methods share `gunItems` and
  * `indexCurrentGun`; the index counts carousel items, not entries of the asset, because one gun
- * type is left out. OnShow puts the game's player away and shows the mode bar, and OnHide reverses
- * both.
+ * type is left out and favourites come first. A favourite mark belongs to a gun and is kept in the
+ * preferences; the icon shows the mark of the gun in view, and each show puts the marked guns at
+ * the front of the strip. OnShow also puts the game's player away and shows the mode bar, and
+ * OnHide reverses both.
  */
 #include "modes/bottle/ScreenHomeGunBottle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/PoolManager.h"
@@ -38,6 +43,88 @@
 }
 GameManager* Game() { return GameManager::HasInstance() ? GameManager::Instance() : nullptr; }
 
+// Each gun has a preference of its own: 1 when it is a favourite, 0 or absent when it is not. The
+// key holds the gun's name and not its place in the asset, so entries can be added or moved there
+// without handing a mark to another gun.
+std::string FavoriteKey(const GunData& gun) {
+    return engine::Format("bottle_favorite_{0}", gun.gunName);
+}
+bool IsFavorite(const GunData& gun) { return ModeServices::GetPref(FavoriteKey(gun), 0) == 1; }
+void SaveFavorite(const GunData& gun, bool on) {
+    ModeServices::SetPref(FavoriteKey(gun), on ? 1 : 0);
+}
+
+// Sets the page's flag and its icon together, so that the two cannot disagree.
+void ShowFavorite(ScreenHomeGunBottle& home, bool on) {
+    // The icon authored in the scene stands for a gun without a mark, which is also the state
+    // after OnInit, so there is nothing to write until the state changes.
+    if (home.isFavorite == on) return;
+    home.isFavorite = on;
+    if (engine::Image* image = home.imgFavorite.Get())
+        image->sprite = on ? home.spriteHome : home.spriteFavorite;
+}
+
+// The x of item k on the strip, side by side from the first place. The item is in view when the
+// strip stands at the negative of this.
+float ItemPlace(int k, float spacing) {
+    return -ScreenHomeGunBottle::kStripStart + float(k) * spacing;
+}
+
+// The guns the carousel shows, in its order: the favourites first, then the others, both groups in
+// the asset's order. Without favourites this is the asset's list less the type that is left out.
+// The pointers lead into the asset.
+std::vector<const GunData*> StripOrder(const GunAssetBottle& asset) {
+    std::vector<const GunData*> order;
+    for (const GunData& entry : asset.dataList)
+        if (entry.gunType != GunType::NOT_A_FLAMETHROWER) order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(), [](const GunData* gun) { return IsFavorite(*gun); });
+    return order;
+}
+
+// Brings the items kept from an earlier show into the order of StripOrder, as marks may have
+// changed since. The gun in view stays in view: the index and the strip follow its item.
+void ArrangeItems(ScreenHomeGunBottle& home) {
+    if (home.gunItems.empty() || !home.gunAsset) return;
+    std::vector<GunItem*> before;
+    for (const engine::Handle<GunItem>& item : home.gunItems) before.push_back(item.Get());
+
+    std::vector<GunItem*> rest = before;
+    std::vector<GunItem*> arranged;
+    for (const GunData* gun : StripOrder(*home.gunAsset)) {
+        const std::string key = FavoriteKey(*gun);
+        auto found = std::find_if(rest.begin(), rest.end(), [&key](const GunItem* item) {
+            return item && FavoriteKey(item->data) == key;
+        });
+        if (found == rest.end()) continue;
+        arranged.push_back(*found);
+        // Taken out, so that two entries of one name do not claim the same item.
+        rest.erase(found);
+    }
+    // Whatever matches no entry goes last, items that are gone included.
+    arranged.insert(arranged.end(), rest.begin(), rest.end());
+    // The usual case; a slide still under way is then left to finish.
+    if (arranged == before) return;
+
+    const int index = home.indexCurrentGun;
+    GunItem* current = index >= 0 && size_t(index) < before.size() ? before[size_t(index)] : nullptr;
+    for (size_t k = 0; k < arranged.size(); ++k) {
+        GunItem* item = arranged[k];
+        if (!item) {
+            home.gunItems[k].Reset();
+            continue;
+        }
+        home.gunItems[k] = item;
+        item->GetTransform().SetLocalPosition({ItemPlace(int(k), home.itemSpacing), 0, 0});
+        if (item == current) home.indexCurrentGun = int32_t(k);
+    }
+    engine::Transform* strip = home.content.Get();
+    if (!strip) return;
+    // A slide from before the page was left would pull the strip to a place of the old order.
+    engine::Tweens::Kill(*strip);
+    const float y = strip->LocalPosition().y;
+    strip->SetLocalPosition({-ItemPlace(home.indexCurrentGun, home.itemSpacing), y, 0});
+}
+
 void ShowInteractable(engine::Button* b, engine::Image* image, bool on) {
     if (b) b->interactable = on;
     if (image) image->color.a = on ? 1.0f : 0.35f;
@@ -48,6 +135,7 @@
     ScreenBase::OnInit();
     if (!gunAsset) gunAsset = ModeServices::Asset<GunAssetBottle>();
     count = 0;
+    // No gun is in view yet; OnShow sets this to the saved mark of the gun that is.
     isFavorite = false;
     if (engine::Transform* strip = content.Get()) {
         engine::Vector3 p = strip->LocalPosition();
@@ -80,6 +168,9 @@
 
 void ScreenHomeGunBottle::OnShow() {
     ScreenBase::OnShow();
+    // Takes in the marks set since the last show. Has to precede the arrows' check, as it can
+    // change the index.
+    ArrangeItems(*this);
     // Needed on later shows, when SpawnList returns early. On the first show the list is still
     // empty, and SpawnList repeats the check once it is filled.
     CheckLimitBtnLeftRight();
@@ -107,6 +198,7 @@
     if (const GunData* gun = CurrentGun()) {
         engine::Log::Debug("gunItems[indexCurrentGun]: {0}", gun->gunName);
         SetGun(*gun);
+        ShowFavorite(*this, IsFavorite(*gun));
     }
 }
 
@@ -130,10 +222,10 @@
     // The items are made once and kept; if nothing could be made, the next show tries again.
     if (!gunItems.empty() || !gunAsset || !gunPrefab || !content) return;
     PoolManager* pools = PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
-    for (const GunData& entry : gunAsset->dataList) {
-        // From here on, positions in `gunItems` and in the asset's list can differ, so the two
-        // must not be mixed.
-        if (entry.gunType == GunType::NOT_A_FLAMETHROWER) continue;
+    // One gun type is left out and favourites lead, so positions in `gunItems` and in the asset's
+    // list can differ, and the two must not be mixed.
+    for (const GunData* gun : StripOrder(*gunAsset)) {
+        const GunData& entry = *gun;
         engine::Handle<engine::Transform> t = pools ? pools->SpawnObject(gunPrefab, engine::Vector3{}, engine::Quaternion{}, content.Get())
                                                     : engine::Handle<engine::Transform>();
         // Covers both a scene without a pool manager and a pool that returns nothing.
@@ -142,8 +234,7 @@
         // Set outright, since a pooled object may still carry the scale of an earlier use.
         t->SetLocalScale({1, 1, 1});
         // Item k carries the k-th gun the carousel shows, side by side from the first place.
-        const int k = int(gunItems.size());
-        t->SetLocalPosition({-kStripStart + float(k) * itemSpacing, 0, 0});
+        t->SetLocalPosition({ItemPlace(int(gunItems.size()), itemSpacing), 0, 0});
         GunItem* item = t->GetSceneObject().GetComponent<GunItem>();
         if (!item) {
             engine::Log::Error("ScreenHomeGunBottle: the item template carries no GunItem");
@@ -202,7 +293,8 @@
 }
 
 // The index must be valid, as it is used unchecked; BtnLeft and BtnRight see to that.
-// `indexCurrentGun` changes at once, while the strip and the gun follow over time.
+// `indexCurrentGun` and the favourite icon change at once, while the strip and the gun follow over
+// time.
 void ScreenHomeGunBottle::MoveTo(int index, const char* log) {
     engine::Transform* strip = content.Get();
     GunItem* next = gunItems[size_t(index)].Get();
@@ -211,6 +303,9 @@
     engine::Tweens::Kill(*strip);
     engine::Tweens::LocalMoveX(*strip, -next->GetTransform().LocalPosition().x, kMoveTime);
     indexCurrentGun = index;
+    // Not left to the swap below: a tap on the favourite button during the slide already marks
+    // this gun, so the icon has to speak of it from here on.
+    ShowFavorite(*this, IsFavorite(next->data));
     // The sequence below has this screen as its target, so this drops a swap still pending from
     // the previous click.
     engine::Tweens::Kill(*this);
@@ -222,12 +317,12 @@
         // takes twice kMoveTime, so the strip arrives just as the swap happens.
         engine::Tweens::NewSequence()
             .Append(engine::Tweens::Scale(t, 0.0f, kMoveTime))
-            .AppendCallback([this, line, index] {
+            .AppendCallback([this, line] {
                 engine::Log::Debug("{0}", line);
-                // Looked up again because the callback runs later, when the list or the item may
-                // have changed.
-                if (size_t(index) < gunItems.size())
-                    if (GunItem* item = gunItems[size_t(index)].Get()) SetGun(item->data);
+                // Looked up only now because the callback runs later, when the item may be gone or
+                // a new show may have arranged the list anew. `indexCurrentGun` follows the gun
+                // through that; the index of the click would not.
+                if (const GunData* gun = CurrentGun()) SetGun(*gun);
             })
             .Append(engine::Tweens::Scale(t, kGunScale, kMoveTime))
             .SetTarget(*this);
@@ -298,11 +393,14 @@
     if (UIManager::HasInstance()) UIManager::Instance()->ShowPopup("PopupRemoveAds");
 }
 
-// Changes the icon and the two members only; nothing is saved here, and OnInit resets both.
+// Marks the gun in view as a favourite, or takes its mark away, and saves that for the gun. The
+// strip keeps its order until the next show, so the item does not leave from under the player's
+// finger and a second tap can still undo the first.
 void ScreenHomeGunBottle::OnBtnFavoriteClick() {
     count += 1;
-    isFavorite = !isFavorite;
-    if (engine::Image* image = imgFavorite.Get()) image->sprite = isFavorite ? spriteHome : spriteFavorite;
+    ShowFavorite(*this, !isFavorite);
+    // Before the carousel has items there is no gun to mark, and only the icon changes.
+    if (const GunData* gun = CurrentGun()) SaveFavorite(*gun, isFavorite);
 }
 
 void ScreenHomeGunBottle::OnBtnSettingClick() {
